Tests that depend on a synthetic room file do not check that the file was written and read back as a room. If that setup goes wrong, they carry on and fail later on a null extension picture, a wrong pixel or a wrong band limit, which looks like a fault in the margins code. A setup failure in these tests should stop the test at once, with a message that says which step failed and for which file or room. The test for a location without a room should also confirm that the room really is absent. Existing checks must stay.

`WithRoom()` has four jobs: write the bytes from `RoomFile(location)`, point `QV_WIDE_DAT` at the file, reset the loaded widescreen data and set `steam_margins` to 1. It verifies none of them. `QvTestWriteFile` returns the path, so its return value carries no sign of a failed write. The data reader is documented as stopping quietly at the first thing that does not fit, so a malformed file raises no complaint either.

The cost shows up in the tests that call it. Suppose `wide.dat` cannot be written for location 7. Under the present lines `WithRoom()` returns normally, `Make()` runs, and the first visible symptom in `ExtensionPictureFromTheRoom` is `ASSERT_NE(pic, nullptr)`. That message says the picture is null, but a null picture is also what a disabled option, a missing scene or a failed render gives. Whoever reads it starts in the margins code, although the fault is in the temporary folder.

With the new lines the same situation fails inside `WithRoom()`. The file is read back with `QvTestReadFile` and compared with the bytes that were meant to be in it, and the message gives the path and the expected byte count. I compare with `==` inside `ASSERT_TRUE`, because the file holds a whole bank of 65,536 bytes and a printed excerpt of two vectors helps nobody.

A good write is only half of the setup, so I also ask the program what it made of the file. `QvWideDataPresent()` separates a file with no valid header from one that was read, and `QvWideRoomGet()` separates a file without the wanted room from one that has it. After that I check the room's width of 24, its height of 14 and the bank in slot 1. These come from the synthetic room itself: a room that lost its bank would probably still load, and would then show up only as wrong colours. Both accessors load the file on first use, so they have to come after the environment variable is set and after `QvWideDataTestReset()`.

A check inside a helper is not enough on its own. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in `WithRoom()` would leave the calling test running and produce the same misleading follow-up failures after the useful one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `Make()` gets the same treatment in these tests, because they pass `s.get()` on straight afterwards. It probably has a fatal check of its own that stops only `Make()`. The comment on `WithRoom()` states the rule, since it is easy to forget when the next room test is written.

Two alternatives come to mind. Throwing from the helper would stop the test from one place, but it depends on exceptions being enabled, and the tests around it use GoogleTest assertions. Returning a flag from `WithRoom()` would also work, but each caller would then have to turn it into an assertion, and the specific reason would need a second channel. The assertion macros already carry the message, so I stay with them.

`SideRulesWithPictureStopTheLayersAtTheBand` needs one more check. It goes from the scene record to `Frame()` and then to the composition without asking whether location 8 has an extension picture. If the room loads but the picture cannot be rendered, the test can only report wrong pixels and wrong side limits. An `ASSERT_NE` on `QvWideExtGet(&fs)` before the frame is prepared names that case. The picture is kept for its scene and location, so asking for it early should not alter what the composition sees.

`ExtensionPictureNeedsOptionSceneAndRoom` has the opposite problem. It writes room 8 and expects a null picture for location 7, and that expectation also holds when no file was loaded at all. Checking that `QvWideRoomGet(7, &room)` gives 0, once room 8 is known to be loaded, ties the null picture to the absent room. For a good file, location 7 gives a null picture under both the present and the new lines.

In `ExtensionOffsetsShiftTheBand` the range call is only expected to give 1. When it gives 0, `l` and `r` hold the no-limit values, so `l` is -0x40000000 where the test wants 0 - 2 + 3 - 64, which is -63. That second failure is noise. I make the range check fatal and let it say that there is no band. Leaving early skips the reset at the end of that test, but the fixture's teardown probably performs the same reset.

With a healthy setup every existing expectation is still evaluated with the same values, and the added checks ask only for what the room file was built to contain. No separate test is needed for the helper, because each room test passes through its checks. To see the new messages, one can temporarily shorten `bytes` before the write, or ask for a room number that the file does not hold.

@@ -351,10 +351,22 @@
     QvFieldPictureFree(&p);
     WideScene::TearDown();
   }
+  // Writes the room file, makes it the program's widescreen data and turns
+  // the margins on. The checks name the step that failed; a fatal failure
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void WithRoom(int32_t location = 7) {
-    file = QvTestWriteFile(dir.File("wide.dat"), RoomFile(location));
+    const std::vector<uint8_t> bytes = RoomFile(location);
+    file = QvTestWriteFile(dir.File("wide.dat"), bytes);
+    ASSERT_TRUE(QvTestReadFile(file) == bytes)
+        << file << " does not hold the " << bytes.size() << " bytes of the room file";
     env = std::make_unique<QvTestEnv>("QV_WIDE_DAT", file.c_str());
     QvWideDataTestReset();
+    ASSERT_EQ(QvWideDataPresent(), 1) << file << " was not read as a widescreen data file";
+    QvWideRoom room{};
+    ASSERT_EQ(QvWideRoomGet(location, &room), 1) << file << " gives no room " << location;
+    ASSERT_EQ(room.width, 24) << "room " << location << " of " << file;
+    ASSERT_EQ(room.height, 14) << "room " << location << " of " << file;
+    ASSERT_NE(room.banks[1], nullptr) << "room " << location << " of " << file << " has no bank in slot 1";
     QvOptionsGet()->steam_margins = 1;
   }
   // A 428-wide frame with the view at world 0 (margin 86).
@@ -455,8 +467,8 @@
 }
 
 TEST_F(WideCompose, ExtensionPictureFromTheRoom) {
-  WithRoom();
-  Make();
+  ASSERT_NO_FATAL_FAILURE(WithRoom());
+  ASSERT_NO_FATAL_FAILURE(Make());
   QvFieldScene fs = Record(s.get(), 7, 0, 256, 256);
   const QvWideExtPicture* pic = QvWideExtGet(&fs);
   ASSERT_NE(pic, nullptr);
@@ -506,10 +518,12 @@
 }
 
 TEST_F(WideCompose, SideRulesWithPictureStopTheLayersAtTheBand) {
-  WithRoom(8);
+  ASSERT_NO_FATAL_FAILURE(WithRoom(8));
   QvTestSceneFill(d, 1, 2);  // BG2 colour 17
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   QvFieldScene fs = Record(s.get(), 8, 0, 256, 256);  // both sides ruled
+  // Without the picture every pixel below would be wrong for that one reason.
+  ASSERT_NE(QvWideExtGet(&fs), nullptr) << "location 8 has its room but no extension picture";
   Frame();
   QvWideFrameLayersSet(2, 0, 0, 0);
   Run(&fs);
@@ -529,8 +543,11 @@
 }
 
 TEST_F(WideCompose, ExtensionPictureNeedsOptionSceneAndRoom) {
-  WithRoom(8);  // no room for location 7
-  Make();
+  ASSERT_NO_FATAL_FAILURE(WithRoom(8));  // no room for location 7
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // The file is loaded, so the null picture of location 7 is the absent room's.
+  QvWideRoom room{};
+  EXPECT_EQ(QvWideRoomGet(7, &room), 0) << file << " should hold room 8 alone";
   QvFieldScene fs = Record(s.get(), 7, 0, 256, 256);
   EXPECT_EQ(QvWideExtGet(&fs), nullptr);
   EXPECT_EQ(QvWideExtGet(nullptr), nullptr);
@@ -553,11 +570,12 @@
   QvTestEnv dxl("QV_WIDE_EXT_DXL", "-2");
   QvTestEnv dxr("QV_WIDE_EXT_DXR", "5");
   QvWideMarginsTestReset();
-  WithRoom();
-  Make();
+  ASSERT_NO_FATAL_FAILURE(WithRoom());
+  ASSERT_NO_FATAL_FAILURE(Make());
   QvFieldScene fs = Record(s.get(), 7, 0, 256, 256);
   int32_t l = 0, r = 0;
-  EXPECT_EQ(QvWideExtRange(&fs, &l, &r), 1);
+  // Without a band l and r are the no-limit values: nothing to compare.
+  ASSERT_EQ(QvWideExtRange(&fs, &l, &r), 1) << "location 7 has its room but no band";
   EXPECT_EQ(l, 0 - 2 + 3 - 64);
   EXPECT_EQ(r, 256 + 64 + 5 + 3);
   QvWideMarginsTestReset();
@@ -569,8 +587,8 @@
   QvTestEnv dxr("QV_WIDE_EXT_DXR", "5");
   QvTestEnv dy("QV_WIDE_EXT_DY", "4");
   QvWideMarginsTestReset();
-  WithRoom();
-  Make();
+  ASSERT_NO_FATAL_FAILURE(WithRoom());
+  ASSERT_NO_FATAL_FAILURE(Make());
   QvFieldScene fs = Record(s.get(), 7, 0, 256, 256);
   const QvWideExtPicture* pic = QvWideExtGet(&fs);
   ASSERT_NE(pic, nullptr);
